The command and queue tests leave out print starts, the only command that uploads a file, reports through signals and can be cancelled. A regression there could lose a file, start a print too early or leave a window waiting, and these tests would still pass. Please cover storing a file, printing it, a full printer, and cancelling both before and during the upload. Also cover what happens to a print start that the queue drops or clears, how an abort reaches the waiting ones, and how print starts compare with other commands. Existing checks stay as they are.

The opening comment says that the record tests run exec and then read the return code and the fields of result(), and that the queue tests use commands that send nothing. The comment above numberOf agrees: these tests queue nothing but Numbered and its subclass. The sameness table compares queries, renames, pause, continue and the popup command. ComStartPrint does not appear in any of these places, although it is a command like the others and travels through the same queue.

A print start also has more to get wrong than a query. ComStartPrint is a QObject as well as a ComCmd, and its documented course is execStarted, then execErrored or execAborted if something went wrong, then execStoped. One that is destroyed without having run emits only execErrored. A test that reads only the code would miss a swapped, doubled or missing signal, and windows depend on those signals to know that sending is over.

I therefore want a small recorder, PrintSignals, that writes down the signals in the order they arrive. It connects with Qt::DirectConnection, so each event is noted inside the emitting call, whichever thread that is, and no event loop is needed. The recorder has to outlive the command, because the destructor can emit too. For that reason it is a separate object with a watch function, declared before the command in every test. QSignalSpy is the obvious alternative, but it keeps one list per signal and would lose the order between signals, which is what I want to check.

The successful runs need a real file, so PrintFile writes one through QTemporaryFile. I fill it with i % 251 instead of one repeated character. An upload block is 4096 bytes, so with 10000 bytes the second block starts with the value 80 and the third with 160. A swapped or repeated block then changes the data the simulator collects, whereas a file of identical bytes would hide a swap completely. The content is compared with EXPECT_TRUE on ==, so a failure does not print 10000 raw bytes.

Storing and printing get separate tests. With printNow false and a null progress callback, the code should be 0, the events should be "started" and "stopped", the upload should be complete and selected() should be empty. I look at the events after the command is gone, since a command that has run must not report an error from its destructor as well.

With printNow true the order against the print matters. The upload should report up to 99, and 100 should follow once the file is complete but before the print starts. PrintProgress therefore asks the simulator how many files have been selected when 100 first arrives. The expected answer is 0 at that moment and 1 after exec returns. The callback runs inside exec on the test thread, so this reading does not race with the selection. The test also requires that the percentages never go backwards and that the last one is 100.

For a failure I use the simulator's out_of_space fault, because it has a result number of its own. The code should be 16, with "started", "errored" and "stopped" as the events, no stored file and nothing selected. I do not compare the message text. It comes from the program's texts and probably depends on the language, so a check on it would tie this test to wording that is not its subject.

Cancelling has two cases that should look different from outside. A start marked while it still waits must send nothing and never say "started". To show that in its real setting, I queue a pause, a print start and a continue, register all three with ComStartPrints and call abortAll before running them. The codes should be 0, 15 and 0, and the printer should have received exactly "~M25\r\n~M24\r\n". This also shows that abortAll leaves the two ordinary commands alone and that a cancelled start does not hold up the command behind it.

A running start is cancelled from its own progress callback, which avoids a second thread and any timing. I pass the command's own address as the user pointer; only the address is taken during construction, and the callback runs later. The file is 40 blocks long, so plenty of data is left after the first report even if the transport notices the abort one report later. The expected result is code 15 with "started", "aborted" and "stopped", an incomplete upload and no selected file. The cause should be empty, because a cancelled start has not failed.

In the queue, a print start that is never run needs no printer, so waitingStart builds one with a file name that is never opened. With dropSame set, the second start should be the one that reports "errored", while the first stays queued and silent. Once the first is taken out and released without having run, it should report "errored" too. This gives the existing rule about which command is dropped a consequence that a window would notice.

Clearing the queue has a subtler risk. A dropped start emits from its destructor, and a receiver may well call back into the queue. If clear() deleted commands while holding its lock, that call would block forever. The test connects execErrored to a lambda that reads q.size() and expects 0. It runs inside finishWithin with a limit of 30 seconds, so a deadlock ends the test program with a failure and does not hang it.

ComStartPrints also gets a test without a queue. It adds two starts that stay alive, one whose last reference is already gone, and a Numbered that must be ignored. After abortAll both living starts are marked. A third start added afterwards is unmarked until abortAll is called again. This pins down that an abort is a single event and does not become a standing state that would cancel the user's next print.

The sameness table gains two rows. Two starts with different files and different printNow values must count as the same, and a start and a pause must not. Today the loop shows that arguments are ignored only through renames: "a" with 1000 against "b" with 3000 gives true. With the new rows, "a.svgx" to be printed against "b.svgx" to be stored gives true as well, while ComStartPrint against ComPausePrint gives false. The comment in that loop should name files too. Near the other defaults I also check that a fresh ComRet has an empty cause and fileStored false, and that the upload limit is 10000 beside the general 3000.

Two other comments would become false and need to change. The opening comment has to say that print starts run against the simulator and that the queue tests also hold starts that never run. The comment above numberOf must limit its claim to the tests that call it, because its static_cast to Numbered would be wrong for a ComStartPrint. The new tests compare pointers or events and never pass a print start to numberOf, so the cast stays valid. The existing expectations in the places I touch stay as they are, and none of this needs a change outside the tests.

@@ -2,9 +2,10 @@
  * Tests the commands that query or steer a printer, the records they fill and the queue that hands
  * them out. The record tests run exec against a simulated printer, often with a prepared reply,
  * and then read the return code and the fields of result(). Their fixture installs a table of two
- * models in the process-wide provider before connecting and removes it afterwards. The queue tests
- * use commands that send nothing, so that order, waiting and deletion can be seen alone. The
- * program's own models are checked in a child process.
+ * models in the process-wide provider before connecting and removes it afterwards. Print starts run
+ * against the same printer with a file of their own, and their signals are checked besides the code.
+ * The queue tests use commands that send nothing, or print starts that never run, so that order,
+ * waiting and deletion can be seen alone. The program's own models are checked in a child process.
  */
 #include "back/ComCmd.h"
 #include "back/ComCmdQue.h"
@@ -20,14 +21,85 @@
 #include "sim/printer_fixture.h"
 
 #include <QElapsedTimer>
-
+#include <QTemporaryFile>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A print file on the disk, gone with the object. The period of its bytes does not divide an
+// upload block, so a lost, repeated or swapped block shows in the data.
+class PrintFile {
+public:
+    explicit PrintFile(int size)
+    {
+        for (int i = 0; i < size; ++i)
+            m_bytes.push_back(static_cast<char>(i % 251));
+        m_made = m_file.open() && m_file.write(m_bytes.data(), size) == size && m_file.flush();
+    }
+    bool made() const { return m_made; }
+    QString path() const { return m_file.fileName(); }
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    QTemporaryFile m_file;
+    std::string m_bytes;
+    bool m_made = false;
+};
+
+using Events = std::vector<std::string>;
+
+// The signals of a print start in the order they come. Must outlive the command, whose destructor
+// may report too.
+class PrintSignals {
+public:
+    void watch(ComStartPrint& cmd)
+    {
+        const auto note = [this](const char* name) { return [this, name] { events.push_back(name); }; };
+        // Direct, so that an event is noted within the emitting call and needs no event loop.
+        QObject::connect(&cmd, &ComStartPrint::execStarted, &cmd, note("started"), Qt::DirectConnection);
+        QObject::connect(&cmd, &ComStartPrint::execAborted, &cmd, note("aborted"), Qt::DirectConnection);
+        QObject::connect(&cmd, &ComStartPrint::execErrored, &cmd, note("errored"), Qt::DirectConnection);
+        QObject::connect(&cmd, &ComStartPrint::execStoped, &cmd, note("stopped"), Qt::DirectConnection);
+    }
+    Events events;
+};
+
+// The reported percentages, and how many files the printer had been told to print when 100 first
+// came (-1 until then).
+struct PrintProgress {
+    sim::PrinterSim& printer;
+    std::vector<int> percents;
+    int selectedAtFull;
+
+    static void note(int percent, float, void* self)
+    {
+        auto* p = static_cast<PrintProgress*>(self);
+        p->percents.push_back(percent);
+        if (percent == 100 && p->selectedAtFull < 0)
+            p->selectedAtFull = static_cast<int>(p->printer.selected().size());
+    }
+};
+
+// A progress callback that cancels the print start given as its user pointer.
+void cancelStart(int, float, void* cmd) { static_cast<ComStartPrint*>(cmd)->abort(); }
+
+// A print start that is never run, so its file need not exist.
+QSharedPointer<ComStartPrint> waitingStart(PrintSignals& seen)
+{
+    QSharedPointer<ComStartPrint> cmd(
+        new ComStartPrint("waiting.svgx", "waiting.svgx", true, nullptr, nullptr));
+    seen.watch(*cmd);
+    return cmd;
+}
 
 // A printer on 127.0.0.1 and a transport for it, connected, with two
 // printer models known.
@@ -227,6 +299,112 @@
     EXPECT_EQ(bad.exec(com.get())->code, 2);
 }
 
+TEST_F(RecordTest, PrintStartStoresTheFileWithoutPrinting)
+{
+    PrintFile file(10000);
+    ASSERT_TRUE(file.made());
+    PrintSignals seen;
+    {
+        ComStartPrint cmd(file.path(), "tooth.svgx", false, nullptr, nullptr);
+        seen.watch(cmd);
+        EXPECT_FALSE(cmd.hasRun());
+        ComRet* r = cmd.exec(com.get());
+        ASSERT_EQ(r, &cmd.result());
+        EXPECT_EQ(r->code, 0);
+        EXPECT_TRUE(r->cause.isEmpty());
+        EXPECT_TRUE(cmd.hasRun());
+        EXPECT_FALSE(cmd.isAborted());
+    }
+    // Read after the command is gone: one that ran reports no error from its destructor.
+    EXPECT_EQ(seen.events, (Events{"started", "stopped"}));
+    const std::vector<sim::Upload> uploads = printer.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_TRUE(uploads[0].complete);
+    EXPECT_TRUE(uploads[0].data == file.bytes());
+    EXPECT_TRUE(printer.selected().empty());
+}
+
+TEST_F(RecordTest, PrintStartPrintsOnlyTheCompleteFile)
+{
+    PrintFile file(10000);
+    ASSERT_TRUE(file.made());
+    PrintSignals seen;
+    PrintProgress progress{printer, {}, -1};
+    ComStartPrint cmd(file.path(), "tooth.svgx", true, PrintProgress::note, &progress);
+    seen.watch(cmd);
+    EXPECT_EQ(cmd.exec(com.get())->code, 0);
+    EXPECT_EQ(seen.events, (Events{"started", "stopped"}));
+    const std::vector<sim::Upload> uploads = printer.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_TRUE(uploads[0].complete);
+    EXPECT_TRUE(uploads[0].data == file.bytes());
+    // 100 is reported between the end of the upload and the start of the print.
+    ASSERT_FALSE(progress.percents.empty());
+    EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
+    EXPECT_EQ(progress.percents.back(), 100);
+    EXPECT_EQ(progress.selectedAtFull, 0);
+    EXPECT_EQ(printer.selected().size(), 1u);
+}
+
+TEST_F(RecordTest, PrintStartOnAFullPrinterReportsAnError)
+{
+    PrintFile file(10000);
+    ASSERT_TRUE(file.made());
+    sim::Faults full;
+    full.out_of_space = true;
+    printer.set_faults(full);
+    PrintSignals seen;
+    ComStartPrint cmd(file.path(), "tooth.svgx", true, nullptr, nullptr);
+    seen.watch(cmd);
+    EXPECT_EQ(cmd.exec(com.get())->code, 16);
+    EXPECT_FALSE(cmd.result().fileStored);
+    EXPECT_EQ(seen.events, (Events{"started", "errored", "stopped"}));
+    EXPECT_TRUE(printer.selected().empty());
+}
+
+TEST_F(RecordTest, PrintStartCancelledInTheQueueSendsNothing)
+{
+    PrintSignals seen;
+    ComStartPrints starts;
+    ComCmdQue q;
+    const QSharedPointer<ComCmd> cmds[] = {
+        QSharedPointer<ComCmd>(new ComPausePrint),
+        waitingStart(seen),
+        QSharedPointer<ComCmd>(new ComContinuePrint),
+    };
+    for (const QSharedPointer<ComCmd>& c : cmds) {
+        starts.add(c);
+        q.pushBack(c, 3, false);
+    }
+    starts.abortAll();
+    std::vector<int> codes;
+    while (QSharedPointer<ComCmd> c = q.popFront(0))
+        codes.push_back(c->exec(com.get())->code);
+    // Only the print start is cancelled, and it does not hold up the command behind it.
+    EXPECT_EQ(codes, (std::vector<int>{0, 15, 0}));
+    EXPECT_EQ(seen.events, (Events{"aborted", "stopped"}));
+    EXPECT_EQ(printer.received(), "~M25\r\n~M24\r\n");
+}
+
+TEST_F(RecordTest, PrintStartCancelledWhileItUploads)
+{
+    // Long enough that most of the file is still to come after the first progress report.
+    PrintFile file(40 * 4096);
+    ASSERT_TRUE(file.made());
+    PrintSignals seen;
+    // The command is its own user pointer; the callback uses it only once exec runs.
+    ComStartPrint cmd(file.path(), "tooth.svgx", true, cancelStart, &cmd);
+    seen.watch(cmd);
+    EXPECT_EQ(cmd.exec(com.get())->code, 15);
+    EXPECT_TRUE(cmd.isAborted());
+    EXPECT_TRUE(cmd.result().cause.isEmpty()); // cancelled, not failed
+    EXPECT_EQ(seen.events, (Events{"started", "aborted", "stopped"}));
+    const std::vector<sim::Upload> uploads = printer.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_FALSE(uploads[0].complete);
+    EXPECT_TRUE(printer.selected().empty());
+}
+
 TEST(ComRecords, DefaultsAndSameness)
 {
     const ComInfo info;
@@ -238,6 +416,10 @@
     EXPECT_FALSE(ComStatus().xEndstop);
     EXPECT_EQ(ComCmd::defTimeout, 3000);
     EXPECT_EQ(ComCmd::invalidFlt, 3.4028235e38f);
+    // The fields that only a failed print start fills, and the longer limit of an upload.
+    EXPECT_TRUE(ComRet().cause.isEmpty());
+    EXPECT_FALSE(ComRet().fileStored);
+    EXPECT_EQ(ComStartPrint::timeout, 10000);
 
     struct Case {
         std::unique_ptr<ComCmd> a, b;
@@ -249,10 +431,14 @@
         {std::make_unique<ComRename>("a", 1000), std::make_unique<ComRename>("b", 3000), true},
         {std::make_unique<ComPausePrint>(), std::make_unique<ComContinuePrint>(), false},
         {std::make_unique<ComClosePopup>("k", "none", 1), std::make_unique<ComRename>("k", 1), false},
+        {std::make_unique<ComStartPrint>("a.svgx", "a.svgx", true, nullptr, nullptr),
+         std::make_unique<ComStartPrint>("b.svgx", "b.svgx", false, nullptr, nullptr), true},
+        {std::make_unique<ComStartPrint>("a.svgx", "a.svgx", true, nullptr, nullptr),
+         std::make_unique<ComPausePrint>(), false},
     };
     for (const Case& c : cases) {
         // Asked both ways round because sameness must not depend on which command is asked. Names,
-        // keys and timeouts do not count, as the two renames show.
+        // keys, timeouts and files do not count, as the two renames and the two print starts show.
         EXPECT_EQ(c.a->isSame(*c.b), c.same);
         EXPECT_EQ(c.b->isSame(*c.a), c.same);
     }
@@ -281,8 +467,8 @@
     using Numbered::Numbered;
 };
 
-// The cast holds because these tests queue nothing but Numbered and its subclass. 0 stands for no
-// command, so real numbers start at 1.
+// The cast holds because the tests that call this queue nothing but Numbered and its subclass; a
+// print start must not come here. 0 stands for no command, so real numbers start at 1.
 int numberOf(const QSharedPointer<ComCmd>& c) { return c ? static_cast<Numbered*>(c.data())->number : 0; }
 
 TEST(ComCmdQue, PriorityOrderKeepsPushOrderWithinAPriority)
@@ -316,6 +502,26 @@
     EXPECT_EQ(q.size(), 0);
     // One dropped on the push and three by clear: the queue held the last reference to each.
     EXPECT_EQ(deleted.load(), 4);
+}
+
+TEST(ComCmdQue, DropSameReportsTheNewPrintStart)
+{
+    PrintSignals queued, refused;
+    ComCmdQue q;
+    QSharedPointer<ComCmd> first = waitingStart(queued);
+    const ComCmd* const firstCmd = first.data();
+    q.pushBack(first, 3, false);
+    first.clear();
+    q.pushBack(waitingStart(refused), 3, true);
+    EXPECT_EQ(q.size(), 1);
+    EXPECT_EQ(refused.events, (Events{"errored"}));
+    EXPECT_TRUE(queued.events.empty());
+
+    QSharedPointer<ComCmd> taken = q.popFront(0);
+    EXPECT_EQ(taken.data(), firstCmd);
+    // Taken but never run, so its end is an error as well.
+    taken.clear();
+    EXPECT_EQ(queued.events, (Events{"errored"}));
 }
 
 TEST(ComCmdQue, PopWaitsAndAPushEndsTheWait)
@@ -357,6 +563,47 @@
     EXPECT_GE(t.elapsed(), 95);
 }
 
+TEST(ComCmdQue, ClearReportsADroppedPrintStartOutsideTheLock)
+{
+    // A receiver that turns to the queue would wait forever if clear still held the lock.
+    finishWithin(std::chrono::seconds(30), [] {
+        PrintSignals seen;
+        int sizeAtReport = -1;
+        ComCmdQue q;
+        QSharedPointer<ComStartPrint> start = waitingStart(seen);
+        QObject::connect(start.data(), &ComStartPrint::execErrored, start.data(),
+                         [&] { sizeAtReport = q.size(); }, Qt::DirectConnection);
+        q.pushBack(start, 3, false);
+        start.clear();
+        EXPECT_TRUE(seen.events.empty()); // the queue keeps it alive
+        q.clear();
+        EXPECT_EQ(seen.events, (Events{"errored"}));
+        EXPECT_EQ(sizeAtReport, 0);
+    });
+}
+
+TEST(ComStartPrints, AbortAllMarksTheStartsAddedSoFar)
+{
+    PrintSignals seen;
+    ComStartPrints starts;
+    const QSharedPointer<ComStartPrint> first = waitingStart(seen);
+    const QSharedPointer<ComStartPrint> second = waitingStart(seen);
+    const QSharedPointer<ComStartPrint> late = waitingStart(seen);
+    starts.add(first);
+    starts.add(waitingStart(seen)); // gone before the abort
+    starts.add(QSharedPointer<ComCmd>(new Numbered(1))); // not a print start
+    starts.add(second);
+    starts.abortAll();
+    EXPECT_TRUE(first->isAborted());
+    EXPECT_TRUE(second->isAborted());
+
+    // An abort does not reach the next print, only another abort does.
+    starts.add(late);
+    EXPECT_FALSE(late->isAborted());
+    starts.abortAll();
+    EXPECT_TRUE(late->isAborted());
+}
+
 // The program's own models answer by their full names.
 CHILD_TEST(ComRecordsChild, ProgramModels)
 {
